The helper that answers the file dialog in these tests can only type a name and press OK, or cancel. It cannot switch the file type list, and it cannot accept the name the dialog already proposes, so parts of what jFileOpen promises go untested.

Please let a test do both, and cover these cases:
- import starting on the last chosen document, BMP, JPEG, PNG or EPS kind
- the chosen filter against the file's extension
- "all files" with an unknown extension
- accepting the proposed name in open and save

If a requested filter is not listed, the dialog should be cancelled.

The dialog is answered by answerDialog, which runs on its own thread while jFileOpen blocks. After noting what the dialog shows, it has two endings. With a null name it posts IDCANCEL and returns. With any other name it finds the name field, overwrites it with SetWindowTextA and posts IDOK. runDialog passes just that one string through to the thread, so a test cannot ask for anything else.

That leaves two ordinary user actions out of reach: choosing another entry in the file type list, and pressing OK on the name that is already in the field. Both matter to the contract of jFileOpen. Its header says that the returned kind is the kind of the path when that is one of the set, and otherwise the kind of the chosen filter. It also says that the path buffer supplies the initial name.

The proposed name is the clearer gap. Suppose a test fills path with "given.dgx" and wants to know whether the dialog uses it. If the test passes nullptr, the dialog is cancelled and no path is chosen. If it passes "given.dgx" as the answer, SetWindowTextA writes that text over whatever was there, so the test would pass even if the proposal had been dropped. Under the new lines the test passes kKeepName, the field is left alone, and the returned path can only end in given.dgx if the dialog was given that name.

For the filter, take the set DFK_BMP | DFK_PNG, which is 0x500, and a file called plain.txt. Text is 0x100000 and lies outside the set, so the contract makes the filter decide. The present lines can type the name, but the filter remains the one the dialog started on. With the new lines the test asks for "PNG (*.PNG)" and expects 0x400, then asks for "Bitmap (*.BMP)" and expects 0x100. Running both matters, because one fixed result could not satisfy the two expectations.

I identify the filter by its text, not by its position. The list depends on the set of kinds, and an import list has an extra entry at 0, so a position that is right for one set can be wrong for another. The texts have already been collected in seen->filters by the time a filter is chosen, and pickFilter only has to search that vector. A test that names the text also reads more plainly than one that passes a bare number.

Setting the selection is not enough by itself. CB_SETCURSEL changes the combo box but sends no notification to its parent, so the dialog might go on working with its previous filter. pickFilter therefore sends WM_COMMAND with CBN_SELCHANGE afterwards, which is what the dialog receives when a user moves through the closed list with the arrow keys. I send this message instead of posting it, so that the dialog has dealt with the change before the name is typed. A filter change may touch the name field, which makes that order important.

If the wanted text is not in the list, going on would answer the dialog with a filter the test did not ask for, and a later kind check could fail for a misleading reason. In that case answerDialog takes the existing cancel branch. Seen gets a picked member that stays false, and the tests that choose a filter assert it before looking at the kind. The thread still finishes and runDialog can still join it.

One alternative is to steer everything through the last argument of runDialog, since the last kind chosen selects the starting filter. That would reach many of the same entries, but it would test the starting filter and not the act of switching. Both deserve a check. The starting filter gets its own test, and the "all files" case uses last because the text of that entry depends on the interface language.

The other alternative is to replace the answer string with a record holding name, filter and a keep flag. It would be tidy, but every existing call would have to be rewritten for two options that most tests do not need. A trailing filter parameter on runDialog that defaults to nullptr leaves those calls as they are. For the name I use the constant kKeepName and compare its address, not its characters, so a file that happened to carry the same text could still be typed.

The starting filter test goes through DFK_DGX, DFK_BMP, DFK_JPEG, DFK_PNG and DFK_EPS as the last kind and cancels each time. Together with DFK_ANY they form one import set, and the expected positions run from 1 to 5 behind the extra entry. For example, DFK_PNG as the last kind must select position 4. Checking the whole row catches a lookup that works for "all files" alone, or one that is off by one because of the extra entry.

The opposite precedence needs its own check. With the BMP filter chosen and over.png typed, the extension belongs to the set, so the result has to be DFK_PNG although the filter says bitmap. A library that always returned the chosen filter's kind would pass the plain.txt test and fail this one. One that always returned the path's kind would do the reverse. The two tests together therefore fix the rule from both sides.

For "all files" I use an empty file named odd.xyz. The header says that an unknown extension is judged by the file's first bytes, and an empty file has none, so its kind is unknown. DFK_UNKNOWN also means "cancelled", which makes it important that the caller gets DFK_ANY here. The test also checks that the dialog started on the last entry of the list, so the expected kind is tied to the right filter.

The proposed name is checked in both modes. For opening, given.dgx is created first and then accepted. For saving, offer.dgx should not exist beforehand, so no overwrite question should get in the way. I compare the returned path and not the text of the name field, because the dialog may leave out a known extension there when Windows is set to hide extensions. The returned path is also what callers use.

One risk remains. If the library ever stopped passing the initial name, pressing OK on an empty field would probably leave the dialog open, and the test would wait instead of failing with a message. Any typed name that the dialog refuses already has the same effect with the present lines, since they post IDOK and return. I accept that here, because closing a dialog that may have its own message box on top is a separate problem, and the waiting test would still point to the broken case.

@@ -21,6 +21,10 @@
 constexpr int kFileTypeCombo = 0x470;  // cmb1
 constexpr int kFileNameCombo = 0x47C;  // cmb13
 constexpr int kFileNameEdit = 0x480;   // edt1
+
+// Passed as the answer to press OK on the name the dialog proposes. Recognised by its address, so
+// the text itself is never typed.
+constexpr char kKeepName[] = "(keep the proposed name)";
 
 std::string tempDirA()
 {
@@ -45,6 +49,7 @@
     int selected = -1;
     std::string folder;
     int found = 0;
+    bool picked = false;  // the filter the test asked for was listed and has been chosen
 };
 
 struct FindParam {
@@ -71,8 +76,26 @@
     return TRUE;
 }
 
-// Waits for the dialog, notes what it shows, types the name (NULL = Cancel) and closes it.
-void answerDialog(Seen* seen, const char* name)
+// Chooses the filter with the given text, as a user would in the list. It goes by the text because
+// the position depends on the set of kinds offered. Returns false if the text is not listed.
+bool pickFilter(HWND dlg, HWND combo, const std::vector<std::string>& filters, const char* text)
+{
+    for (size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i] != text)
+            continue;
+        if (SendMessageA(combo, CB_SETCURSEL, i, 0) != LRESULT(i))
+            return false;
+        // CB_SETCURSEL does not notify the dialog, so that is done here. Sent, not posted, so that
+        // the dialog has taken the filter before a name is typed.
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kFileTypeCombo, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+        return true;
+    }
+    return false;
+}
+
+// Waits for the dialog, notes what it shows, chooses the filter (NULL = leave it), types the name
+// (NULL = Cancel, kKeepName = leave the proposed one) and closes it.
+void answerDialog(Seen* seen, const char* name, const char* filter)
 {
     HWND dlg = nullptr;
     // Looks every 50 ms, up to 200 times: about 10 seconds.
@@ -111,7 +134,11 @@
     char folder[MAX_PATH] = {};
     if (SendMessageA(dlg, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder)) > 0)
         seen->folder = folder;
-    if (!name) {
+    if (filter)
+        seen->picked = pickFilter(dlg, combo, seen->filters, filter);
+    // A filter that is not listed cancels the dialog: the test then fails on picked and does not go
+    // on with a filter it did not ask for.
+    if (!name || (filter && !seen->picked)) {
         // Posted, not sent, so this thread does not wait while the dialog closes.
         PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
         return;
@@ -120,15 +147,17 @@
     HWND edit = GetDlgItem(dlg, kFileNameCombo);
     if (!edit)
         edit = GetDlgItem(dlg, kFileNameEdit);
-    SetWindowTextA(edit, name);
+    if (name != kKeepName)
+        SetWindowTextA(edit, name);
     PostMessageA(dlg, WM_COMMAND, IDOK, 0);
 }
 
-DFKIND runDialog(int mode, DFKIND set, DFKIND last, char* path, const char* answer, Seen* seen)
+DFKIND runDialog(int mode, DFKIND set, DFKIND last, char* path, const char* answer, Seen* seen,
+                 const char* filter = nullptr)
 {
     // jFileOpen does not return until the dialog is closed, so the thread that answers it has to
     // be started first.
-    std::thread t(answerDialog, seen, answer);
+    std::thread t(answerDialog, seen, answer, filter);
     HWND owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
     // The 64-bit kind sets are passed as two DWORDs, low half first.
     DFKIND k = jFileOpen(owner, mode, DWORD(set), DWORD(set >> 32), path, DWORD(last), DWORD(last >> 32));
@@ -203,6 +232,79 @@
     EXPECT_EQ(lower(dir + "\\pic.png"), lower(path));
 }
 
+TEST(FileDialog, ImportStartsOnEachKindWhenItWasTheLastChosen)
+{
+    const DFKIND kinds[] = {DFK_DGX, DFK_BMP, DFK_JPEG, DFK_PNG, DFK_EPS};
+    DFKIND set = DFK_ANY;
+    for (DFKIND kind : kinds)
+        set |= kind;
+    // Entry 0 is the extra one, so the kinds begin at 1.
+    int expected = 1;
+    for (DFKIND kind : kinds) {
+        SCOPED_TRACE(expected);
+        char path[260] = {};
+        Seen seen;
+        // Cancelled, because only the starting filter matters here.
+        EXPECT_EQ(DFK_UNKNOWN, runDialog(DFO_OPEN, set, kind, path, nullptr, &seen));
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(expected, seen.selected);
+        ++expected;
+    }
+}
+
+TEST(FileDialog, ChosenFilterGivesTheKindOfAFileOutsideTheSet)
+{
+    std::string dir = tempDirA();
+    touch(dir + "\\plain.txt");
+    ASSERT_EQ(1, jFileSetPath(dir.c_str()));
+    struct Choice {
+        const char* filter;
+        DFKIND kind;
+    };
+    const Choice choices[] = {{"PNG (*.PNG)", DFK_PNG}, {"Bitmap (*.BMP)", DFK_BMP}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.filter);
+        char path[260] = {};
+        Seen seen;
+        // Text is not a kind of this set, so the filter decides and not the extension.
+        DFKIND k = runDialog(DFO_OPEN, DFK_BMP | DFK_PNG, 0, path, "plain.txt", &seen, c.filter);
+        ASSERT_TRUE(seen.found);
+        ASSERT_TRUE(seen.picked);
+        EXPECT_EQ(c.kind, k);
+        EXPECT_EQ(lower(dir + "\\plain.txt"), lower(path));
+    }
+}
+
+TEST(FileDialog, ExtensionOfTheSetWinsOverTheChosenFilter)
+{
+    std::string dir = tempDirA();
+    touch(dir + "\\over.png");
+    ASSERT_EQ(1, jFileSetPath(dir.c_str()));
+    char path[260] = {};
+    Seen seen;
+    DFKIND k = runDialog(DFO_OPEN, DFK_BMP | DFK_PNG, 0, path, "over.png", &seen, "Bitmap (*.BMP)");
+    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.picked);
+    EXPECT_EQ(DFK_PNG, k);
+    EXPECT_EQ(lower(dir + "\\over.png"), lower(path));
+}
+
+TEST(FileDialog, AllFilesReturnsAnyForAnUnknownExtension)
+{
+    std::string dir = tempDirA();
+    // Empty, so the first bytes do not tell a kind either.
+    touch(dir + "\\odd.xyz");
+    ASSERT_EQ(1, jFileSetPath(dir.c_str()));
+    char path[260] = {};
+    Seen seen;
+    DFKIND k = runDialog(DFO_OPEN, DFK_BMP | DFK_PNG | DFK_ANY, DFK_ANY, path, "odd.xyz", &seen);
+    ASSERT_TRUE(seen.found);
+    // "All files" is the last entry; its text depends on the language.
+    EXPECT_EQ(int(seen.filters.size()) - 1, seen.selected);
+    EXPECT_EQ(DFK_ANY, k);
+    EXPECT_EQ(lower(dir + "\\odd.xyz"), lower(path));
+}
+
 TEST(FileDialog, CancelReturnsAllBitsAndLeavesThePath)
 {
     char path[260] = "untouched";
@@ -225,6 +327,28 @@
     EXPECT_EQ(1u, seen.filters.size());
     EXPECT_EQ(DFK_DGX, k);
     EXPECT_EQ(lower(dir + "\\newdoc.dgx"), lower(path));
+}
+
+TEST(FileDialog, OpenAndSaveProposeTheNameInThePath)
+{
+    std::string dir = tempDirA();
+    ASSERT_EQ(1, jFileSetPath(dir.c_str()));
+    {
+        touch(dir + "\\given.dgx");
+        char path[260] = "given.dgx";
+        Seen seen;
+        EXPECT_EQ(DFK_DGX, runDialog(DFO_OPEN, DFK_DGX, 0, path, kKeepName, &seen));
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(lower(dir + "\\given.dgx"), lower(path));
+    }
+    {
+        // Not created first, so that saving has no reason to ask about replacing it.
+        char path[260] = "offer.dgx";
+        Seen seen;
+        EXPECT_EQ(DFK_DGX, runDialog(DFO_SAVE, DFK_DGX, 0, path, kKeepName, &seen));
+        ASSERT_TRUE(seen.found);
+        EXPECT_EQ(lower(dir + "\\offer.dgx"), lower(path));
+    }
 }
 
 TEST(FileDialog, TextFileModeOffersTextAndAllFiles)
